When log-on fails for a database reason, the user gets one of two fixed sentences. "The database server cannot be reached." is shown even when the server answered and turned down the program's own log-on or its database, and that sends people to check the network. The message should say which of these happened. It should also advise what to do about them, about an ODBC data source or driver missing on the workstation, and about users' tables that are missing, barred or cut off mid-read. Local database messages, and failures whose cause is not recognised, must read as they do today.

ensureConnection catches a DbError from opening the connection and, unless DataFolder::refusal has a text for a local folder, chooses between two sentences by one test only, whether the connection string names a local data folder. For any ODBC string the headline is "The database server cannot be reached.", followed by a blank line and the description. The catch in logOn does the same with "The users and their rights cannot be read." Neither place looks at anything in the error except its description.

For some failures that headline is false. A server that rejects the program's account has been reached, and so has one that cannot open the requested database. The description underneath may say so, but in the driver's words, and the person reading it is a member of staff at a workstation. A user told to log on who then sees "Login failed" will probably suspect the password they have just typed, although the connection is opened before the employee's password is checked.

DbError already carries what is needed to tell these cases apart: sqlState() and number(). The SQLSTATE is standard across ODBC, so it comes first in the design. 28000 means the log-on was refused, IM002 means the driver manager knows neither the data source nor the driver, IM003 means the driver cannot be loaded, 42S02 means a table does not exist, and class 08 covers connection failures.

The SQLSTATE alone is too coarse in two cases. SQL Server reports both "cannot open database" and "permission denied" under 42000, which also covers plain syntax errors. For those I use the server's own numbers, 4060 and 229. I check 4060 before 28000, because a refused database is also a failed login from the server's side and the database is the more useful thing to name. This relies on the ODBC backend putting the native error number into number() and the state into sqlState(). The field names suggest that it does, but it still has to be checked.

I considered searching the description for phrases such as "Login failed". That would be fragile, because drivers word and translate their texts differently. Codes either match or they do not, and when they do not match, the result is Cause::Unknown and the message is the one shown today. A wrong guess would be worse than a general sentence, so falling back to the old text is the right default.

I change the headline only where it is untrue, which means a refused log-on and a refused database. With a missing or broken driver, the server really cannot be reached from this computer, so the sentence stays and a third paragraph explains what is missing. The read failure also keeps its headline, since "cannot be read" is true whatever the cause. Any caller or test that looks for those openings with such errors still finds them.

Take the profile "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1;DATABASE=PATIENT_DATA" and an error with state 28000 and description "Login failed for user 'suite'." Today lastError_ is "The database server cannot be reached." and then that description. With the change the first paragraph is "The database server db1 does not accept the program's log-on.", the description follows, and the last paragraph says that the employee code and password are not the cause and that the administrator should check the program's log-on to the server.

Now take "DSN=Hosp;UID=x" on a workstation where that data source was never set up, so the state is IM002. Today the user reads the headline and the driver manager's description. Afterwards both are still there in the same order, followed by "The ODBC data source Hosp is not set up on this computer." and the request to have it set up. If the string has a DRIVER key instead of a DSN, the driver is named. If it has neither, the message says so, which is probably what an unset profile leads to.

Driver names are normally written in braces, and connectionKey returns them with the braces included. A small helper, unbraced, removes the pair so that the sentence names the driver as an administrator knows it. The helper serves the data source and database names too. I leave connectionKey itself alone, because changing what it returns would also change any other text built from it, and the task does not ask for that.

The server name in the sentences comes from ServerName(), the same text the log-on dialog shows in its label, so the two agree. In ensureConnection it is called after connection_.reset(), so it must be answered from the profile that has just failed and not from an older connection. It can be empty when the string names no server, so namedServer then gives plain "database server" and the sentence still reads properly.

Local databases keep their wording. In ensureConnection, a folder refused by DataFolder::refusal still gives that text alone, and any other local failure still gives "The local database cannot be opened." with the description. In the read failure I check the open connection's own string with embeddedFolder and pass no advice when it names a folder. Talk of a server and its administrator would make no sense there, even if the embedded backend happens to report a state such as 42S02.

The message is now assembled by joining paragraphs with a blank line and not by chained arg calls. A driver's description can contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder. With empty advice, the join gives the headline, a blank line and the description, which is exactly the text of today. In the opening code, cs moves in front of the try block so that the handler describes the same string that was used for the attempt.

Nothing else about a failure changes. connectionFailed_ is still set in both handlers, logOn still returns false, and the failed connection is still dropped in ensureConnection so that a later call opens a new one. A connection that breaks off during the read is only described better. I do not add an automatic second attempt, because that would change how the log-on behaves and not what it says.

A test can set a connection factory that throws a DbError with a chosen number and state, then compare lastError(). It should pin down 28000, 4060 under state 42000, IM002 with a DSN, with a DRIVER and with neither, and IM003. An error with an empty state and one with 08001 should both still give today's text exactly when opening. For the read, a scripted connection that throws 42S02, number 229 or 08S01 from open covers the three pieces of advice, and an embedded connection string with the same error should get none.

@@ -5,7 +5,8 @@
  * checks the employee's password hash and reads the department's rights; the user's fields are set
  * only after every read succeeded. have_rights, CheckPassword and the report log-on accessors then
  * answer from those fields. Errors are kept as text in lastError_, with connectionFailed_ marking
- * failures that a new try cannot fix.
+ * failures that a new try cannot fix. Where a server failure's SQLSTATE or error number tells its
+ * cause, the text names that cause and what to do about it.
  */
 #include "CurrentUser.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/embedded/DataFolder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,118 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// A value without the braces it may stand in: "{SQL Server}" gives "SQL Server".
+QString unbraced(const QString& value)
+{
+    const bool braced = value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
+    return braced ? value.mid(1, value.size() - 2) : value;
+}
+
+// SQL Server's own error numbers, for failures that share the SQLSTATE 42000 with many others.
+constexpr long CannotOpenDatabase = 4060;
+constexpr long PermissionDenied = 229;
+
+// Why a call to the server failed; Unknown where neither its SQLSTATE nor its number tells.
+enum class Cause {
+    Unknown, LogOnRefused, DatabaseRefused, NotInstalled, DriverBroken, ConnectionLost, TablesMissing, ReadingRefused
+};
+
+Cause causeOf(const DbError& e)
+{
+    const QString& state = e.sqlState();
+    // Before 28000: a database that cannot be opened fails the log-on too, and says more.
+    if (e.number() == CannotOpenDatabase || state == QStringLiteral("3D000"))
+        return Cause::DatabaseRefused;
+    if (e.number() == PermissionDenied)
+        return Cause::ReadingRefused;
+    if (state == QStringLiteral("28000"))
+        return Cause::LogOnRefused;
+    if (state == QStringLiteral("IM002"))
+        return Cause::NotInstalled;
+    if (state == QStringLiteral("IM003"))
+        return Cause::DriverBroken;
+    if (state == QStringLiteral("42S02"))
+        return Cause::TablesMissing;
+    return state.startsWith(QStringLiteral("08")) ? Cause::ConnectionLost : Cause::Unknown;
+}
+
+QString namedServer(const QString& server)
+{
+    return server.isEmpty() ? QStringLiteral("database server") : QStringLiteral("database server %1").arg(server);
+}
+
+// The headline, the error's description and, when there is any, the advice as paragraphs.
+QString told(const QString& headline, const DbError& e, const QString& advice)
+{
+    QStringList paragraphs{headline, e.description()};
+    if (!advice.isEmpty())
+        paragraphs.append(advice);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the connection string names that this computer lacks.
+QString missingOnComputer(const QString& cs)
+{
+    const QString dsn = unbraced(connectionKey(cs, QStringLiteral("DSN")));
+    if (!dsn.isEmpty())
+        return QStringLiteral("The ODBC data source %1 is not set up on this computer. "
+                              "Ask the administrator to set it up.").arg(dsn);
+    const QString driver = unbraced(connectionKey(cs, QStringLiteral("DRIVER")));
+    if (!driver.isEmpty())
+        return QStringLiteral("The ODBC driver %1 is not installed on this computer. "
+                              "Ask the administrator to install it.").arg(driver);
+    return QStringLiteral("The program's connection settings name neither a DSN nor a DRIVER.");
+}
+
+// The message for a server connection that could not be opened.
+QString openProblem(const DbError& e, const QString& server, const QString& cs)
+{
+    QString headline = QStringLiteral("The database server cannot be reached.");
+    QString advice;
+    switch (causeOf(e)) {
+    case Cause::LogOnRefused:
+        headline = QStringLiteral("The %1 does not accept the program's log-on.").arg(namedServer(server));
+        advice = QStringLiteral("Your employee code and password are not the cause. "
+                                "Ask the administrator to check the program's log-on to the server.");
+        break;
+    case Cause::DatabaseRefused: {
+        const QString database = unbraced(connectionKey(cs, QStringLiteral("DATABASE")));
+        headline = QStringLiteral("The %1 cannot open the database %2.")
+                       .arg(namedServer(server), database.isEmpty() ? QStringLiteral("of the program") : database);
+        advice = QStringLiteral("Ask the administrator whether the database exists and whether "
+                                "the program's log-on may use it.");
+        break;
+    }
+    case Cause::NotInstalled:
+        advice = missingOnComputer(cs);
+        break;
+    case Cause::DriverBroken:
+        advice = QStringLiteral("The ODBC driver cannot be loaded on this computer. "
+                                "Ask the administrator to install it again.");
+        break;
+    default:
+        break;
+    }
+    return told(headline, e, advice);
+}
+
+// What to do when the server's users and rights cannot be read; empty when the cause is unknown.
+QString readAdvice(const DbError& e, const QString& server)
+{
+    switch (causeOf(e)) {
+    case Cause::ConnectionLost:
+        return QStringLiteral("The connection to the %1 broke off. Start the program again.").arg(namedServer(server));
+    case Cause::TablesMissing:
+        return QStringLiteral("The %1 lacks the tables of the users. Ask the administrator whether "
+                              "this is the right server.").arg(namedServer(server));
+    case Cause::ReadingRefused:
+        return QStringLiteral("The program's log-on to the %1 may not read them. "
+                              "Ask the administrator to allow it.").arg(namedServer(server));
+    default:
+        return QString();
+    }
+}
+
 // A hash of the same cost as the users' own, made once.
 const QString& dummyHash()
 {
@@ -93,8 +207,8 @@
     // current profile.
     if (connection_ && connection_->state() != Connection::StateClosed)
         return true;
+    const QString cs = defaultConnectionString();
     try {
-        const QString cs = defaultConnectionString();
         // A factory set through setConnectionFactory takes precedence over openConnection.
         connection_ = factory() ? factory()(cs) : std::shared_ptr<Connection>(openConnection(cs));
         SuiteConnections::publish(connection_);
@@ -104,7 +218,7 @@
         connection_.reset();
         connectionFailed_ = true;
         // a local file that cannot be read is no server out of reach
-        const std::optional<QString> folder = embeddedFolder(defaultConnectionString());
+        const std::optional<QString> folder = embeddedFolder(cs);
         // embeddedFolder gives a value only when the string names a local data folder, which
         // selects the local rather than the server wording.
         const bool local = folder.has_value();
@@ -112,10 +226,10 @@
         const QString refused = local ? DataFolder::refusal(*folder) : QString();
         if (!refused.isEmpty())
             lastError_ = refused;
+        else if (local)
+            lastError_ = QStringLiteral("The local database cannot be opened.\n\n%1").arg(e.description());
         else
-            lastError_ = (local ? QStringLiteral("The local database cannot be opened.\n\n%1")
-                                : QStringLiteral("The database server cannot be reached.\n\n%1"))
-                             .arg(e.description());
+            lastError_ = openProblem(e, ServerName(), cs);
         return false;
     }
 }
@@ -175,7 +289,10 @@
     } catch (const DbError& e) {
         // the users or their rights cannot be read: no retry helps
         connectionFailed_ = true;
-        lastError_ = QStringLiteral("The users and their rights cannot be read.\n\n%1").arg(e.description());
+        // the advice speaks of a server, so a local database gets none
+        const bool local = embeddedFolder(connection_->connectionString()).has_value();
+        lastError_ = told(QStringLiteral("The users and their rights cannot be read."), e,
+                          local ? QString() : readAdvice(e, ServerName()));
         return false;
     }
     connected_ = true;
